While a tutorial step runs, the other buttons are disabled and an overlay is shown, but the button that the step waits for looks the same as it did before. A player who misses the text has to guess which control still works. Please make that button stand out on screen for as long as the step waits for it and it can be pressed, and make it more noticeable when the player has not used it for a few seconds. Its normal look must return when the step finishes or the tutorial is skipped.

The controller disables the other buttons for a step, shows the overlay and listens to one button, the indicator. In `TutorialStep` the indicator only gets a click listener and is stored in `indicator_`, and `Update` only checks that it is still there and visible. Nothing changes how it is drawn, so the one control that still works gets no visual cue of its own. The player has to find it from the overlay's text or from the way the disabled buttons look.

I want a visible mark on the indicator for the whole wait. The first question is what to draw on. An `Image` on the button is a tempting target, but I can't rely on every indicator having one. Every node has a `Layout`, though, and its `border` colour is a hint that the renderer reads, so a coloured border works without assuming any child widget. A node with a named style probably still honours an explicit border, but that has to be checked on screen.

The second question is where to keep the state. The border that was there before the step has to come back afterwards, so something must remember it between `TutorialStep` and the end of the step. A private member would be the usual place, but it would mean changing the class declaration for a detail that only this file needs. `Runtime::PerRun` gives one object per run, destroyed with the runtime, so a file-local `IndicatorMark` fits there. A plain static would carry an old run's values into the next run.

One mark per run is enough, because a single guided step is on screen at a time. If `TutorialStep`, which is public, is called again without a finish in between, `BeginMark` first calls `ClearMark`, so the previous button gets its border back before the new one is recorded. The button is held through `engine::Weak`, as `indicator_` already is, so a destroyed button is simply skipped.

The third question is what drives the animation. A coroutine would work, but it would need its own stop condition, and its last colour could stay on the button until its next wake. `StopAllCoroutines` is no answer either, because it would also end the routine that resumes the tutorial. `Update` already runs every frame and already asks whether the indicator is there and visible, so drawing the mark in its other branch needs no extra lifetime.

The colour follows from the game time since the step began. `MarkStrength` gives 1 for the first 4 seconds, so the mark is steady at first. After that it follows a cosine with a period of 1.2 seconds. The cosine starts at its maximum, so there is no jump when the steady part turns into a pulse. I use game time because the controller already measures its start delay in it, and the mark then holds still while the game is paused.

Take an indicator whose border is the default, all four channels 0. At present it stays at 0 for the whole step. With the mark, the border at the start of the step is the colour `0xffd54a` with alpha 1. At 4.3 seconds the pulse is a quarter of the way through its period, so the strength is 0.5 and the alpha is 0.5. At 4.6 seconds the strength is practically 0 and the border is practically invisible, and by 5.2 seconds it is back at full strength. When the step finishes, all four channels are 0 again.

The default border is transparent black, and mixing its channels directly would make the mark turn dark while it fades. `Blend` therefore takes the mark's red, green and blue when the starting border has no opacity, so only alpha moves. A button with an opaque white border goes from the mark colour to white and back instead, which keeps its own outline in the weak phase of the pulse.

Another component may set the border during the step, for example a navigation bar that highlights the chosen page. The click that ends the step may even do this just before `FinishStep` runs. If I always wrote the saved colour back, I would overwrite that newer value. So the mark also remembers the last colour it wrote. If the border differs from it at the next drawing, the new value becomes the one to give back, and if it differs at the end of the step, `ClearMark` leaves it alone.

A visible indicator is not always pressable. `CanClick` is false when the button is not interactable or sits under a group that takes no input, while `activeInHierarchy` can still be true. Inviting a tap that does nothing would be worse than no mark, so the strength is 0 in that case. Whether such a step ends or keeps waiting does not change, because the test in front of the `FinishStep` call in `Update` stays the same.

The order inside `FinishStep` matters. It can open the next step through `StartTutorial`, and that step records a mark of its own. `ClearMark` therefore goes next to `RestoreButtons`, before any new step begins. If it ran at the end of the function, it would take away the mark that the next step has just put up.

`TutorialStep` has a similar constraint. Its call to `Update` ends the step at once when the indicator is missing or hidden, and that can lead straight into the next step. `BeginMark` therefore has to come before the call. For a hidden indicator the mark is recorded but never drawn, and `ClearMark` writes back the same colour. For a visible one that can be pressed, that same `Update` call draws the mark at full strength, so it is there from the start of the step.

`SkipTutorial` ends a step without going through `FinishStep`, so it needs its own `ClearMark` beside its `RestoreButtons` call. The skip button calls it directly, and it may be pressed when no step is running. Then the mark holds no button and the call does nothing. The description at the top of the file also has to mention the mark, because it says which state is carried from the start of a step to its end.

A test should start a step on a button with a known border, then check that the border has the mark colour straight away, still has it after 2 seconds and has nearly lost it at about 4.6 seconds. It should check that both a click on the indicator and a skip bring back the exact original border. Two further cases are worth pinning down: a border set by other code during the step survives its end, and an indicator with `interactable` set to false shows no mark. A pair of consecutive steps should show that the second indicator is marked while the first is back to normal.

@@ -1,13 +1,17 @@
 /*
  * Runs the guided steps one at a time, driven by the step number kept in Player. StartTutorial
- * disables the other buttons, TutorialStep shows the overlay and listens to the indicator, and
- * FinishStep gives the buttons back and stores the next number. isTutorialActive guards the whole
- * cycle: a second start or a second finish returns at once. ButtonsOnScene and ActualIgnored carry
- * what has to be restored from the start of a step to its end.
+ * disables the other buttons, TutorialStep shows the overlay, listens to the indicator and marks it
+ * with a coloured border, and FinishStep gives the buttons back and stores the next number.
+ * isTutorialActive guards the whole cycle: a second start or a second finish returns at once.
+ * ButtonsOnScene, ActualIgnored and the run's IndicatorMark carry what has to be restored from the
+ * start of a step to its end.
  */
 #include "ui/tutorial_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "engine/runtime.h"
 #include "state/player.h"
@@ -27,6 +31,72 @@
 void SetUsable(engine::Button& button, bool usable) {
     button.interactable = usable;
     if (auto* manager = button.node()->Get<ButtonManager>()) manager->setEnabled(usable);
+}
+
+// The border around the button a step waits for: steady at first, then pulsing when the player has
+// not pressed the button for a while. Both times are seconds of game time, like resumeAfter.
+constexpr std::uint32_t kMarkColor = 0xffd54a;
+constexpr double kSteadySeconds = 4.0;
+constexpr double kPulseSeconds = 1.2;
+
+// One per run (Runtime::PerRun), as one step is on screen at a time.
+struct IndicatorMark {
+    engine::Weak<engine::Button> button;
+    engine::Color own;    // the border to give back
+    engine::Color drawn;  // the border last written by DrawMark
+    double since = 0;     // game time at which the step began
+};
+
+// How much of the mark shows, from 0 to 1, `elapsed` seconds into the step. The pulse starts at full
+// strength, so it follows the steady part without a jump.
+float MarkStrength(double elapsed) {
+    if (elapsed < kSteadySeconds) return 1.f;
+    const double turns = (elapsed - kSteadySeconds) / kPulseSeconds;
+    return static_cast<float>(0.5 + 0.5 * std::cos(2 * std::numbers::pi * turns));
+}
+
+engine::Color Blend(engine::Color from, const engine::Color& to, float t) {
+    // An invisible border is usually transparent black, which would darken the mark as it fades;
+    // only the opacity moves then.
+    if (from.a <= 0.f) from = engine::Color{to.r, to.g, to.b, 0.f};
+    const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+// Gives the marked button its border back, unless another component has set a new one since.
+void ClearMark() {
+    auto& mark = engine::Runtime::Current().PerRun<IndicatorMark>();
+    if (engine::Button* b = mark.button.get()) {
+        engine::Color& border = b->node()->layout.border;
+        if (border == mark.drawn) border = mark.own;
+    }
+    mark = IndicatorMark{};
+}
+
+// Only records the button; DrawMark puts the colour on it.
+void BeginMark(engine::Button& button) {
+    // A step shown over another one would otherwise leave the first button marked.
+    ClearMark();
+    auto& rt = engine::Runtime::Current();
+    auto& mark = rt.PerRun<IndicatorMark>();
+    mark.button = engine::Weak<engine::Button>(&button);
+    mark.own = button.node()->layout.border;
+    mark.drawn = mark.own;
+    mark.since = rt.time().time();
+}
+
+void DrawMark() {
+    auto& rt = engine::Runtime::Current();
+    auto& mark = rt.PerRun<IndicatorMark>();
+    engine::Button* b = mark.button.get();
+    if (!b) return;
+    engine::Color& border = b->node()->layout.border;
+    // Set by another component since the last drawing, so this is now the one to give back.
+    if (border != mark.drawn) mark.own = border;
+    // A button that would not react to a press does not ask for one.
+    const float strength = b->CanClick() ? MarkStrength(rt.time().time() - mark.since) : 0.f;
+    mark.drawn = Blend(mark.own, engine::Color::Hex(kMarkColor), strength);
+    border = mark.drawn;
 }
 
 }  // namespace
@@ -111,14 +181,21 @@
     // indicator.
     isTutorialActive = true;
     indicator_ = s.NextStepIndicator;
-    if (s.NextStepIndicator) finishListener_ = s.NextStepIndicator->AddListener([this] { FinishStep(); });
-    Update();  // an indicator that is not there ends the step at once
+    if (s.NextStepIndicator) {
+        finishListener_ = s.NextStepIndicator->AddListener([this] { FinishStep(); });
+        // Before the Update call, which may end this step and begin the next one with its own mark.
+        BeginMark(*s.NextStepIndicator);
+    }
+    Update();  // draws the mark; an indicator that is not there ends the step at once
 }
 
 void TutorialController::Update() {
     if (!isTutorialActive) return;
     engine::Button* indicator = indicator_.get();
-    if (!indicator || !indicator->node()->activeInHierarchy()) FinishStep();
+    if (!indicator || !indicator->node()->activeInHierarchy())
+        FinishStep();
+    else
+        DrawMark();
 }
 
 void TutorialController::RestoreButtons() {
@@ -132,8 +209,10 @@
     // Cleared first, because both the click listener and Update can end a step, and because
     // StartTutorial below refuses to run while it is set.
     isTutorialActive = false;
-    // Has to come before the next StartTutorial, which clears both lists.
+    // Both have to come before the next StartTutorial: it clears the two lists, and a later
+    // ClearMark would take away the mark of the step it opens.
     RestoreButtons();
+    ClearMark();
     if (stepCounter_ >= 0 && static_cast<std::size_t>(stepCounter_) < Steps.size()) {
         if (engine::Button* b = indicator_.get(); b && finishListener_) b->RemoveListener(finishListener_);
         finishListener_ = 0;
@@ -156,6 +235,7 @@
     if (engine::Button* b = indicator_.get(); b && finishListener_) b->RemoveListener(finishListener_);
     finishListener_ = 0;
     RestoreButtons();
+    ClearMark();
     for (auto& s : Steps)
         if (s.Step) s.Step->SetActive(false);
     if (contentLocker) {
